Item queries are awkward for scripts. The *_lu_item_query functions understand only a numeric mask, so text silently gives an empty query. The only way item_query gives access to a record is to make it the context's current item, even when a script just wants its morale.

Scripts should be able to ask for kinds by word ("counters", "single", "stacking", "spells", "scrolls"), find a record's index by item name, optionally from a given index, and read a record's "name", "moral" or "id" without changing the current item. Unknown kind or field words should be reported. Numeric masks and plain index calls must keep working.

An item query has two halves. The *_lu_item_query forms build one and hand back a handle, and item_query works on that handle. Both halves speak only in numbers today, and the second half can do only two things: count the records, or turn one of them into the context's current item.

The building half reads its mask with item_lua_int(stack, 1, 0, false), so an argument that is not a number becomes mask 0. A script that calls hero_lu_item_query("spells") therefore gets a valid handle to a query that holds nothing, and no message says why. The script has to know that spells are 8 and scrolls are 16, and those numbers mean nothing to someone reading it.

The reading half is the bigger problem. Once item_query has a valid index, it always calls set_logic_item and answers true. That call replaces the item context of the top Logic record and also pushes it on the Obj stack. A script that only wants to compare the morale of several copies has to displace the current item once for every copy it looks at, and nothing in item_query puts the earlier item back.

I want to fix this inside the existing functions rather than by adding new script names. The function set knows a fixed list of names for its Logic set, and a body whose name is not on that list is reported and ignored. A new entry in kItemLuaBodies alone would therefore never reach a script. Extra argument forms on the current names need nothing outside these bodies.

For the mask, the first argument decides how the call is read. If it is a Lua string, every argument is taken as a kind word and the bits are combined. If it is anything else, the old conversion runs unchanged, so numeric masks keep their rounding and a nil still gives 0. I test for LUA_TSTRING because a number also counts as text for item_lua_text, and numeric masks must not end up in the word branch.

Take hero_lu_item_query("spells", "scrolls"). The present line passes 0 to fill_item_query, and the query stays empty. With the new lines the words give 8 and 16, so fill_item_query receives 24, exactly as if the script had passed 24. With ("spells", "scrols") the mask is 8 and the second word is reported, so the script still gets its spells and the typo no longer goes unnoticed.

The string "5" is a borderline case. Today it falls back to 0, and I don't want it to start meaning mask 5. In the new form it is an unknown kind word: it is reported, it contributes no bit, and the query is still empty. The mask is still read only when there is a unit and at least one argument, so without a unit the words are not examined and the script gets an unfilled query as before.

The error report needs the name of the function the script called, and lu_item_query is told only which unit it is serving, not that name. The counter forms already solve this with a small template that indexes an array of names by the unit enum. I follow the same pattern with item_lua_query_form and pass the name down, which also means the three table entries have to point at the new template. Deriving the name from the unit inside lu_item_query would work too, but it would depart from the way the neighbouring code does it.

Finding a record by name uses the second argument of item_query. At present a string there takes the -1 fallback and answers false, so this slot is free to carry an item name. The answer is the 0-based index of the first matching record, or false when there is none. Index 0 is a true value in Lua, so a script can test the result directly. An optional third argument says where to start, which lets a script step through several copies of one item by passing the last index plus one.

The search resolves the name through item_template_find once and then compares template pointers. Comparing names record by record would also work, but it would ask the item system for a name at every step. The records probably carry the same template pointers that the lookup returns, since both should come from the installed templates. An unknown name, a dead handle or a start beyond the last record all give false, which is what a string index gives today. A negative start is treated as 0.

Reading a field uses the third argument together with a numeric index. Suppose record 1 is a bow with morale 60 and id 7. Today item_query(q, 1, "moral") ignores the word, makes the bow the current item and answers true. With the new lines it answers 60 and returns before set_logic_item, so the current item stays as it was. This is a visible change for any script that already passes a stray string in that place, but I consider that unlikely. Only a string switches to reading: a nil or a number as the third argument still makes the record current.

The range check stays ahead of the field branch, so a bad index with a field word answers false, just as a bad index does without one. An unknown field word is reported and also answers false, so the function still leaves exactly one value. The name comes from the installed templates, and if none are installed the null text becomes nil. Numbers cross into Lua as floats, so an id is exact up to 2^24 in magnitude, which is the limit for integers pushed through this layer generally.

I deliberately leave a copy's local variables out of the field words. They are a packed text of name and value pairs, so reading one needs a further argument and a rule for missing names. Name, morale and id are single values and cover the common reasons to look at a record, and making the record current remains available for the rest.

Tests should pin both sides. On the new side, word kinds should give the same records as the matching numeric mask, a name search should find the first copy and then a later one from a given start, and the three fields should return their values while the Logic record's item context stays the same. On the old side, a numeric mask, the one-argument count, a plain index and an out-of-range index should behave as now. An unknown kind word should still give a handle whose count is 0, and an unknown field should answer false.

@@ -4,7 +4,9 @@
  * its unit with logic_set_unit, changes that unit directly and returns how many Lua results it
  * leaves. Because the unit is changed behind the containers, spell changes bind the book again and
  * removals announce the body and the rucksack. A query lives in a result node of the function set,
- * and Lua holds only its serial, which item_query later resolves. The table near the end ties
+ * and Lua holds only its serial, which item_query later resolves. Scripts may name the kinds a
+ * query covers, find a record by its item's name and read a record's fields without making it the
+ * current item. The table near the end ties
  * script names to bodies, and install_item_lua_bodies registers it.
  */
 #include "game/logic/item_lua.h"
@@ -237,7 +239,43 @@
     return 0;
 }
 
-int lu_item_query(lua_State* state, logic_set_unit_e which) {
+// The words a script may use for the mask bits of a query.
+struct item_lua_kind_s {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr item_lua_kind_s kQueryKinds[] = {
+    {"counters", item_query_counters}, {"single", item_query_single},   {"stacking", item_query_stacking},
+    {"spells", item_query_spells},     {"scrolls", item_query_scrolls},
+};
+
+// 0 for a word that names no kind.
+std::uint32_t item_lua_kind_bit(const std::string& name) {
+    for (const item_lua_kind_s& kind : kQueryKinds)
+        if (name == kind.name) return kind.bit;
+    return 0;
+}
+
+// The mask a query form was called with: a number as it is, or kind words, one per argument. The
+// function name serves only the error reports.
+std::uint32_t item_lua_query_mask(const LuaStack_c& stack, const char16_t* function) {
+    // The first argument decides. The test is for a string alone, because item_lua_is_text would
+    // also let numeric masks into the word branch.
+    if (lua_type(stack.GetState(), 1) != LUA_TSTRING)
+        return static_cast<std::uint32_t>(item_lua_int(stack, 1, 0, false));
+    std::uint32_t mask = 0;
+    const int arguments = stack.GetTop();
+    for (int index = 1; index <= arguments; ++index) {
+        const std::string name = item_lua_text(stack, index);
+        const std::uint32_t bit = item_lua_kind_bit(name);
+        // An unknown word adds nothing; the kinds named correctly are still asked for.
+        if (bit == 0) logic_set_error(function, "Unknown item kind: %s", name.c_str());
+        mask |= bit;
+    }
+    return mask;
+}
+
+int lu_item_query(lua_State* state, logic_set_unit_e which, const char16_t* function) {
     lua_funcset_c* set = logic_set_enter(state);
     if (set == nullptr) return 0;
     const LuaStack_c stack(state);
@@ -248,7 +286,7 @@
     // still gets a handle to pass to item_query.
     auto query = std::make_unique<item_query_s>();
     if (unit != nullptr && stack.GetTop() >= 1)
-        unit->fill_item_query(*query, static_cast<std::uint32_t>(item_lua_int(stack, 1, 0, false)));
+        unit->fill_item_query(*query, item_lua_query_mask(stack, function));
     // The push must come before the move, which leaves the local pointer null. The node then owns
     // the query, while the script has only its serial.
     item_query_push(stack, *query);
@@ -256,8 +294,40 @@
     return 1;
 }
 
-// "item_query": the number of records, or (with an index) the record made
-// the context's current item.
+// The index of the first record of the named item at or after the given one, or -1. A negative
+// start counts as 0.
+std::int32_t item_lua_find_record(const item_query_s& query, const char* name, std::int32_t from) {
+    const item_builder_c* item = item_template_find(name);
+    if (item == nullptr) return -1;
+    for (std::size_t at = from > 0 ? static_cast<std::size_t>(from) : 0; at < query.records.size(); ++at)
+        if (query.records[at].item == item) return static_cast<std::int32_t>(at);
+    return -1;
+}
+
+// Pushes one field of a record: "name", "moral" or "id". Any other word is reported and gives
+// false, so there is always exactly one result.
+int item_lua_push_field(const LuaStack_c& stack, const item_state_s& record, const std::string& field) {
+    if (field == "name") {
+        // A null text is pushed as nil.
+        const item_template_if_c* templates = item_templates();
+        stack.PushString(templates != nullptr ? templates->name(record.item) : nullptr);
+    } else if (field == "moral") {
+        stack.PushInteger(record.moral);
+    } else if (field == "id") {
+        stack.PushInteger(record.id);
+    } else {
+        logic_set_error(u"item_query", "Unknown item query field: %s", field.c_str());
+        stack.PushBoolean(false);
+    }
+    return 1;
+}
+
+// "item_query", by its arguments after the query:
+//   none            the number of records
+//   index           makes the record the context's current item
+//   index, field    the record's "name", "moral" or "id"; the current item stays
+//   name [, from]   the index of the first record of that item, from an index on
+// What can't be found gives false.
 int item_query(lua_State* state) {
     lua_funcset_c* set = logic_set_enter(state);
     if (set == nullptr) return 0;
@@ -274,6 +344,17 @@
         stack.PushNumber(query != nullptr ? static_cast<float>(query->records.size()) : 0.0f);
         return 1;
     }
+    if (lua_type(state, 2) == LUA_TSTRING) {
+        const std::string name = item_lua_text(stack, 2);
+        const std::int32_t from = item_lua_int(stack, 3, 0, false);
+        const std::int32_t found = query != nullptr ? item_lua_find_record(*query, name.c_str(), from) : -1;
+        // Index 0 is a true value in Lua, so a script can test the answer directly.
+        if (found >= 0)
+            stack.PushInteger(found);
+        else
+            stack.PushBoolean(false);
+        return 1;
+    }
     // Indices start at 0, unlike Lua's usual 1: with 3 records, 0 to 2 are valid. The fallback -1
     // sends an argument that isn't a number to the false answer.
     const std::int32_t index = item_lua_int(stack, 2, -1, false);
@@ -282,6 +363,8 @@
         return 1;
     }
     const item_state_s& record = query->records[static_cast<std::size_t>(index)];
+    // Only a string asks for a field: with nil or a number there the record is made current.
+    if (lua_type(state, 3) == LUA_TSTRING) return item_lua_push_field(stack, record, item_lua_text(stack, 3));
     // The setter takes a non-const template while the record holds a const one, hence the cast.
     // The unit comes from the query, not from the context's units.
     set->set_logic_item(const_cast<item_builder_c*>(record.item), query->unit.get<logic_unit_c>(),
@@ -320,6 +403,13 @@
     // wrong order would put another function's name in the error reports.
     static const char16_t* const kNames[] = {u"cur_lu_item", u"src_lu_item", u"hero_lu_item"};
     return lu_item(state, W, kNames[static_cast<int>(W)]);
+}
+
+template <logic_set_unit_e W>
+int item_lua_query_form(lua_State* state) {
+    // In the order of logic_set_unit_e, as in item_lua_counter_form.
+    static const char16_t* const kNames[] = {u"cur_lu_item_query", u"src_lu_item_query", u"hero_lu_item_query"};
+    return lu_item_query(state, W, kNames[static_cast<int>(W)]);
 }
 
 constexpr logic_set_unit_e kCur = logic_set_unit_e::CURRENT;
@@ -340,9 +430,9 @@
     {"cur_lu_item", &item_lua_counter_form<kCur>},
     {"src_lu_item", &item_lua_counter_form<kSrc>},
     {"hero_lu_item", &item_lua_counter_form<kHero>},
-    {"cur_lu_item_query", &item_lua_form<&lu_item_query, kCur>},
-    {"src_lu_item_query", &item_lua_form<&lu_item_query, kSrc>},
-    {"hero_lu_item_query", &item_lua_form<&lu_item_query, kHero>},
+    {"cur_lu_item_query", &item_lua_query_form<kCur>},
+    {"src_lu_item_query", &item_lua_query_form<kSrc>},
+    {"hero_lu_item_query", &item_lua_query_form<kHero>},
     {"item_query", &item_query},
     {"cur_lu_clear_items", &cur_lu_clear_items},
     {"cur_to_hero_add_items", &item_lua_form<&add_items_to, kHero>},
